The manifest coverage tests pass without checking anything when a manifest list comes back empty, because they only loop over entries. They also skip the pictures the local game server hands out, so a missing banner or icon goes unnoticed. When a generated file is missing, the failure does not say whether the index entry or the file itself is absent, and one missing skeleton hides the results for particles, images and sounds.

Make empty lists fail, cover the served pictures, state the cause of a missing file, and report skeletons separately from the other kinds. The combined test's name may go.

The coverage tests walk the lists of the loaded manifest and look for the matching generated output. Everything they assert sits inside range-based for loops, so the number of checks depends on what `assetgen::Manifest::load` returns. The comment above `coverageManifest` says that load errors stay in the lambda's own vector and do not fail a test here. Put together, a wrong manifest folder or a badly broken load can give empty lists, and the tests then pass with nothing compared.

The smallest remedy is to require at least one entry in each list that a test loops over. With an empty `skeletonSets`, the present loop runs zero times and reports success. With an `ASSERT_FALSE` on `empty()` in front of it, the same input fails at once. I prefer this to asserting that the error vector is empty. Judging load messages is a different question from coverage, probably one for the manifest's own tests, and the existing comment shows that leaving it out is deliberate. I do extend that comment, because an empty list now has a consequence.

The second weakness is the combined test for skeletons, particles, images and sounds. Its skeleton loop uses `ASSERT_TRUE(hasFile(s.jsonKey()))`, which returns from the test body on the first failure. That is right for the loop itself, because the next line parses the file. However, the particle, image and sound loops come later in the same body, so one absent skeleton file means that none of them runs. I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but the animation check is fatal too and would need the same treatment.

Splitting the body into one test per concern solves this without touching the fatal checks: skeleton sets, skeletons, particles with images, served pictures, and sounds. GoogleTest runs each test regardless of how the others end, so a missing skeleton file leaves the particle and sound results intact. The cost is that the old name `EverySkeletonParticleImageAndSoundHasItsFile` disappears. A command-line filter with that exact name would stop matching, while a filter on the `ManifestCoverage` suite still selects everything. The comment that says the static is shared by both tests also has to change, since there are more than two tests now.

The third point is `hasFile`. It folds three conditions into one bool: the key is in the index, the entry is a string, and the path is a regular file. Take the image key `logo`. If the index lacks it, the failure shows a false value and `logo`. If the index has it but the file was never written, the output is exactly the same. Those two cases point at different faults, so whoever reads the failure has to open the index to tell them apart.

Returning `testing::AssertionResult` keeps every call of the form `EXPECT_TRUE(hasFile(...))` valid and lets the function carry its reason. For `logo`, the first case now reads "logo is not in the index", and the second reads "logo has no file at" followed by the full path. The order of the conditions must stay as it is: `contains` guards the lookup in a const JSON object, and `is_string` keeps `get<std::string>()` from throwing. The accepted entries are therefore the same as before. Since the key is part of each message, the streamed keys in the split tests become redundant.

The remaining gap is `Manifest::served`. These entries are pictures for the local game server, and the manifest header describes them as PNG files written under `served/<folder>/<name>`. No loop in the combined test touches them. An entry with folder `housead` and name `banner.png` could lose its file today and the combined test would still pass. With the new test, the same entry leads to `served/housead/banner.png` inside the generated folder, and an absent file fails with that path in the message.

For the check itself I use `pngSize` from the shared test support instead of a plain existence test. It returns 0,0 when the header cannot be read or lacks the PNG signature, so one comparison catches a missing file, a truncated header and a file of another format. I do not compare the result with the width and height of the manifest entry, because the generator may apply a scale, and I have nothing that settles it. I take the generated folder as the root of `served`, which is the probable reading of the header comment and the one point still to be checked against the generator.

Sounds keep their present check, which is that the id is listed under `sounds` in the index. The comment there already says that file existence is not checked, and it stays true after the split. The event count comparison for animations also stays as it is. What the tests should pin down afterwards is that each list they loop over has entries, that each served picture has a readable PNG header, and that a failure of `hasFile` names its cause.

@@ -11,8 +11,9 @@
 
 using namespace assettest;
 
-// The static is filled on the first call and then shared by both tests, so the manifest is parsed
-// once. Load errors stay in the lambda's own vector and do not fail a test here.
+// The static is filled on the first call and then shared by every test here, so the manifest is
+// parsed once. Load errors stay in the lambda's own vector and do not fail a test here, but a list
+// that comes back empty does: a loop over no entries would pass without checking anything.
 const assetgen::Manifest& coverageManifest() {
     static const assetgen::Manifest m = [] {
         std::vector<std::string> errors;
@@ -23,13 +24,23 @@
 
 // The order of the checks matters: contains() guards the [] lookup, and is_string() keeps
 // get<std::string>() from throwing on an entry that holds something else. The file name is
-// relative to the generated folder.
-bool hasFile(const std::string& key) {
-    return index().contains(key) && index()[key].is_string() &&
-           fs::is_regular_file(generatedDir() / index()[key].get<std::string>());
+// relative to the generated folder. A failure names the key and which of the checks it missed.
+testing::AssertionResult hasFile(const std::string& key) {
+    if (!index().contains(key)) {
+        return testing::AssertionFailure() << key << " is not in the index";
+    }
+    if (!index()[key].is_string()) {
+        return testing::AssertionFailure() << key << " is in the index but is not a file name";
+    }
+    const fs::path file = generatedDir() / index()[key].get<std::string>();
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << key << " has no file at " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ManifestCoverage, EveryAtlasFrameIsInItsFrameList) {
+    ASSERT_FALSE(coverageManifest().atlases.empty());
     for (const assetgen::AtlasSpec& atlas : coverageManifest().atlases) {
         SCOPED_TRACE(atlas.fileBase());
         // Fatal, because the XML below is found through the same index entries.
@@ -58,13 +69,18 @@
     }
 }
 
-TEST(ManifestCoverage, EverySkeletonParticleImageAndSoundHasItsFile) {
+TEST(ManifestCoverage, EverySkeletonSetHasItsAtlasAndTexture) {
+    ASSERT_FALSE(coverageManifest().skeletonSets.empty());
     for (const auto& set : coverageManifest().skeletonSets) {
-        EXPECT_TRUE(hasFile(set.atlasKey())) << set.atlasKey();
-        EXPECT_TRUE(hasFile(set.textureKey())) << set.textureKey();
+        EXPECT_TRUE(hasFile(set.atlasKey()));
+        EXPECT_TRUE(hasFile(set.textureKey()));
     }
+}
+
+TEST(ManifestCoverage, EverySkeletonHasItsAnimationsAndEvents) {
+    ASSERT_FALSE(coverageManifest().skeletons.empty());
     for (const auto& s : coverageManifest().skeletons) {
-        ASSERT_TRUE(hasFile(s.jsonKey())) << s.jsonKey();
+        ASSERT_TRUE(hasFile(s.jsonKey()));
         auto sk = nlohmann::json::parse(readFile(generatedDir() / index()[s.jsonKey()].get<std::string>()));
         for (const auto& anim : s.anims) {
             ASSERT_TRUE(sk["animations"].contains(anim.name)) << s.name << " " << anim.name;
@@ -76,8 +92,27 @@
                 << s.name << " " << anim.name;
         }
     }
-    for (const auto& p : coverageManifest().particles) EXPECT_TRUE(hasFile(p.key)) << p.key;
-    for (const auto& i : coverageManifest().images) EXPECT_TRUE(hasFile(i.key)) << i.key;
+}
+
+TEST(ManifestCoverage, EveryParticleAndImageHasItsFile) {
+    EXPECT_FALSE(coverageManifest().particles.empty());
+    EXPECT_FALSE(coverageManifest().images.empty());
+    for (const auto& p : coverageManifest().particles) EXPECT_TRUE(hasFile(p.key));
+    for (const auto& i : coverageManifest().images) EXPECT_TRUE(hasFile(i.key));
+}
+
+TEST(ManifestCoverage, EveryServedPictureIsAPng) {
+    ASSERT_FALSE(coverageManifest().served.empty());
+    // Found by folder and name, not by an index key. pngSize() gives 0,0 for a file that is missing
+    // as well as for one that does not start like a PNG.
+    for (const auto& s : coverageManifest().served) {
+        const fs::path file = generatedDir() / "served" / s.folder / s.name;
+        EXPECT_NE(pngSize(file), std::make_pair(0, 0)) << file.string();
+    }
+}
+
+TEST(ManifestCoverage, EverySoundIsInTheIndex) {
+    ASSERT_FALSE(coverageManifest().sounds.empty());
     // Sounds sit in an object of their own under "sounds", out of reach of hasFile(), which looks
     // at top-level keys. What is checked here is that the id is listed, not that its file exists.
     for (const auto& s : coverageManifest().sounds) {
